MapWatcher misses the program's window when the X server runs a window manager that puts new windows inside frames. The titled window is then no longer a child of the root. The root reports the frame's mapping, and the frame need not carry the title, so waitForMapped keeps waiting until it gives up, although the window is on screen. A startup benchmark should also work on such a desktop. A titled window inside a frame should count as mapped once it is really shown there, including when it gets its title only afterwards. Results for windows that stay directly on the root must not change.

The watcher follows children of the root. On a create event whose parent is root_, it asks the new window for property changes. On a map event it accepts the window if the event was reported on root_ and isTitled matches. A property event covers a window that gets its name after it was mapped, provided the window is in mappedUntitled. All of this assumes that the titled window is still a child of the root when it is mapped.

A reparenting window manager breaks that assumption. It intercepts the request to map a new top-level window, creates a frame on the root, moves the program's window into the frame and then maps both. Substructure events go to the parent of the affected window, so the mapping of the inner window is reported on the frame, where this connection does not listen. The root reports the mapping of the frame, whose WM_NAME and _NET_WM_NAME are usually empty or unrelated.

Take a root with id 0x1e7, a program window 0x2600003 titled "Calculator" and a frame 0x800010. Today the watcher sees 0x2600003 created on the root and selects property changes on it. The reparent event has no case in the switch and falls to default. Then 0x800010 is mapped on the root, and isTitled reads no "Calculator" from it. A later name change on 0x2600003 does not help either, because that window is not in mappedUntitled. No remaining event can match, so the wait lasts until the deadline that the caller passes.

With the new handling, the reparent event for 0x2600003 has parent 0x800010, which is not root_, so the window goes into a second set called framed. If it is not viewable yet, the wait goes on. Once the frame and the window are both mapped, the server sends a visibility event for 0x2600003. The window is in framed, its map state is viewable and its title is "Calculator", so the wait returns the moment of that event.

The simplest alternative is to drop the check that mapped->event equals root_, but that achieves nothing, because the inner window's map event never reaches this connection. I could also select structure events on each new window to hear of its own mapping. That event can arrive while the frame is still unmapped, and the benchmark would then record a moment at which nothing is on screen. What matters is that the window and all its ancestors are mapped, which is what the X protocol calls viewable.

Another option is to record the frame from the reparent event and wait for that frame's mapping on the root. This works when the frame is the direct parent. Some window managers put a further wrapper between the frame and the program's window, and then the parent named in the event is not a child of the root at all. The watcher would have to rebuild the tree and follow the wrapper's mapping too. Asking the server for the map state gives the right answer at any depth, so I prefer a small isViewable helper around xcb_get_window_attributes.

The helper needs a trigger, and the visibility event fits. The server sends it when a window goes from not viewable to viewable, whichever ancestor was mapped last. It also sends it later, when the window is covered or uncovered, so the event alone does not prove that the window is still shown when I handle it. For that reason isShownInFrame checks the set first, then the current map state, and then the title. The order also keeps the cost down, since a window outside framed is rejected without a round trip to the server.

There is a race to close. The visibility selection is made only when the create event is handled, and by then the window manager may already have framed and mapped the window. In that case no visibility event may follow. The reparent case therefore asks for the state once, immediately after it puts the window into framed. The server handles requests from one connection in order, and the selection was sent at creation. Either the query finds the window viewable, or the window becomes viewable later with the selection already in force.

Late titles need the same treatment. For a window in mappedUntitled, the property case goes on testing the title as it does today. For any other window it now asks isShownInFrame. If 0x2600003 is shown in its frame without a title and is then named "Calculator", the property event leads to a match. If it is named while the frame is still unmapped, isViewable answers false and the later visibility event decides. I do not remember a "shown" flag for framed windows, because the frame can be unmapped without any change to the window inside it.

The set must not go stale. A window manager may move a window back to the root, and the reparent event then has root_ as its parent, so the window leaves framed. If the window is mapped, the server maps it again under the root, and the existing map case handles that. The destruction of a window inside a frame is not reported on the root, so its id can remain in the set. That does no harm while the id is unused, because isViewable treats an error reply as false. An id can be used again, though, so the create case erases it from framed first.

For a window that stays on the root, the result is the same as before. If 0x2600003 is mapped directly on 0x1e7 with its title set, the map event returns at once, before any visibility event is examined. If it is mapped without a title, its visibility events are ignored because it is not in framed, and the name change is matched through mappedUntitled. The only difference on such a server is that a few more events arrive.

One side effect is that any window moved off the root counts as framed, even if something other than a window manager moved it. It still needs the exact title and must be viewable, so I accept that. A frame that carries the title itself is still matched at its own mapping, since the map case keeps its test. The returned time for a framed window is taken when the visibility event is read, which is slightly after the frame's map event, because the frame's title is looked up in between. That is a few round trips at most.

The class declaration can stay as it is. The viewable check needs only the connection and a window, so it fits as a file-local function, and framed belongs to a single wait just as mappedUntitled does. The event mask becomes a named constant, because it now combines two selections that need an explanation. The description at the top of the file and the comment on the map case must also mention frames, as they currently describe only windows on the root.

A test needs a private X server and a second client that plays the window manager. It should cover a titled window reparented into a mapped frame, a window inside a nested wrapper where the wrapper is mapped last, and a window named after it is shown in its frame. It should also check that a titled window in an unmapped frame is not accepted until the frame is mapped. The cases without a frame, titled before and after mapping, should pass both before and after this work.

@@ -1,9 +1,15 @@
 /*
  * Watches the X server for the first top-level window with a given title to be mapped. connect
- * selects substructure notifications on the root, so creations and mappings of its children arrive
- * as events. Each new top-level window is asked for property changes too, so a window titled after
- * mapping is still caught. waitForMapped drains events and tests titles through readText on both
- * _NET_WM_NAME and WM_NAME. Between batches it checks the connection, the program and the
+ * selects substructure notifications on the root, so creations, mappings and reparentings of its
+ * children arrive as events. Each new top-level window is asked for property and visibility changes
+ * too, so a window titled after mapping is still caught, and so is one shown inside a frame.
+ *
+ * A window manager may move a new window into a frame of its own before mapping it. The root then
+ * reports the mapping of the frame only, and the frame need not carry the title. Such a window
+ * counts as mapped once it is viewable, that is, once it and all its ancestors are mapped.
+ *
+ * waitForMapped drains events and tests titles through readText on both _NET_WM_NAME and
+ * WM_NAME. Between batches it checks the connection, the program and the
  * deadline, sleeping in poll for at most kPollSliceMs. Calling discardPending before each start
  * keeps events left from an earlier run from being taken for the new program's window.
  */
@@ -28,6 +34,25 @@
 
 // How often a wait looks at the deadline and the program while no event comes.
 constexpr int kPollSliceMs = 10;
+
+// What each new top-level window is asked to report. Property changes tell of a new title.
+// Visibility changes tell when the window becomes viewable, which the root does not report for a
+// window inside a frame.
+constexpr std::uint32_t kTopLevelEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+// Answers whether `window` and all its ancestors are mapped. The server is asked, because a frame
+// may hold further windows between itself and `window`, whose mappings are not reported to us.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_generic_error_t* rawError = nullptr;
+    XcbPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, &rawError));
+    XcbPtr<xcb_generic_error_t> error(rawError);  // the window may be gone already
+    if (!reply || error) return false;
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -105,6 +130,16 @@
     // Top-level windows that are mapped but were not (yet) titled `title`:
     // a program may name its window after mapping it.
     std::set<xcb_window_t> mappedUntitled;
+    // Windows that were moved off the root, as a window manager does to put them in a frame.
+    // Whether one is shown depends on its frame too, so the server is asked each time and no
+    // state is kept here.
+    std::set<xcb_window_t> framed;
+    // Answers whether `window` is in a frame, is shown there and is titled `title`. Windows that
+    // are not in a frame are ruled out first, without a round trip to the server.
+    const auto isShownInFrame = [&](xcb_window_t window) {
+        return framed.contains(window) && isViewable(connection_.get(), window) &&
+               isTitled(window, title);
+    };
     const int fd = xcb_get_file_descriptor(connection_.get());
 
     for (;;) {
@@ -118,18 +153,21 @@
                         reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
                     // Only children of the root are top-level windows.
                     if (created->parent != root_) break;
-                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // The root does not report the end of a window inside a frame, so its id may
+                    // still be in the set when a new window uses it again.
+                    framed.erase(created->window);
                     xcb_change_window_attributes(connection_.get(), created->window,
-                                                 XCB_CW_EVENT_MASK, &mask);
-                    // The selection is flushed at once so that a title set soon after creation
-                    // still raises an event.
+                                                 XCB_CW_EVENT_MASK, &kTopLevelEvents);
+                    // The selection is flushed at once so that a title set soon after creation,
+                    // or a mapping inside a frame, still raises an event.
                     xcb_flush(connection_.get());
                     break;
                 }
                 case XCB_MAP_NOTIFY: {
                     const auto* mapped =
                         reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                    // A map reported on the root is that of a top-level window.
+                    // A map reported on the root is that of a top-level window, which may be a
+                    // frame. The window inside a frame is left for its visibility event.
                     if (mapped->event != root_) break;
                     // The time is when the event was read, not when the server sent it.
                     if (isTitled(mapped->window, title)) return seen;
@@ -140,9 +178,12 @@
                     const auto* changed =
                         reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                     const bool isName = changed->atom == wmName_ || changed->atom == netWmName_;
-                    // A window that is named but not yet mapped is left for its map event.
-                    if (isName && mappedUntitled.contains(changed->window) &&
-                        isTitled(changed->window, title)) {
+                    if (!isName) break;
+                    // A window that is named but not yet mapped is left for its map event, or for
+                    // its visibility event if it is in a frame.
+                    if (mappedUntitled.contains(changed->window)) {
+                        if (isTitled(changed->window, title)) return seen;
+                    } else if (isShownInFrame(changed->window)) {
                         return seen;
                     }
                     break;
@@ -156,6 +197,29 @@
                     mappedUntitled.erase(
                         reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
                     break;
+                case XCB_REPARENT_NOTIFY: {
+                    const auto* moved =
+                        reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+                    if (moved->parent == root_) {
+                        // Back on the root, the window has its mapping reported there again.
+                        framed.erase(moved->window);
+                        break;
+                    }
+                    framed.insert(moved->window);
+                    // The window may have become viewable before its visibility changes were
+                    // selected, so its state is asked for once here. Later changes raise events.
+                    if (isShownInFrame(moved->window)) return seen;
+                    break;
+                }
+                case XCB_VISIBILITY_NOTIFY: {
+                    const auto* shown =
+                        reinterpret_cast<const xcb_visibility_notify_event_t*>(event.get());
+                    // This comes when a window becomes viewable, and again whenever it is covered
+                    // or uncovered. Windows on the root are handled by their map events, so only
+                    // those in a frame are tested.
+                    if (isShownInFrame(shown->window)) return seen;
+                    break;
+                }
                 default:  // errors for windows that vanished, other events
                     break;
             }
